In the device scale test, the checks that look inside a single cell each work out that cell's device pixels from the pitch by hand. They do the same for the place where a cross or ring must appear in it. The cell arithmetic is repeated for the sign, row label and click checks, in slightly different forms, so a slip in one of them is hard to notice. Give a cell's area and the signs' expected places in it one definition each, next to the expectations for a ratio. Every check must keep comparing the same pixels with the same values.

ScaleCase holds what one device pixel ratio must produce, and its cross and ring boxes are given for cell (1, 1) only. Any check of another cell therefore has to derive two things from pitch: which device pixels the cell covers, and where the sign's box lies once it is moved there. The struct does not offer either, so the test functions compute both themselves.

The result is the same rule in several spellings. signsKeepTheirPlaceInEveryCell builds a shift of pitch times column - 1 and row - 1, and a cell rectangle whose sides are pitch minus gridWidth. The label check writes the rectangle for column 0 and row 12 inline. clickAtTheCentreOfACellPlaysThere builds a full-pitch rectangle for G7 and moves the ring by scale->pitch * 6, where the 6 is 7 - 1 worked out in the author's head. Nothing ties that 6 to the 7 on the line above it, so changing the clicked cell means changing several numbers consistently.

I want these derivations to live in ScaleCase, because they depend only on its own fields and it already documents that the boxes belong to cell (1, 1). Member functions without state leave it an aggregate, so the brace-initialised kCases table keeps compiling as it is. Free functions would also work, but each would need the case passed in. Private helpers of the test class would separate the rule from the numbers it interprets.

The two cell rectangles are not interchangeable, and I have to keep both. The sign check searches the cell without the grid lines along its right and bottom edges, and it also uses that smaller rectangle to verify that the ring is centred to within one pixel. The label and click checks search the full pitch. If I used the smaller rectangle for the click, stray white on a grid line would no longer widen the measured bounds, and the check would be weaker. So Cell gives the full square, and InnerCell takes gridWidth off its right and bottom sides.

As an example, take pitch 64, gridWidth 2 and a ring box of QRect(72, 72, 46, 46), and look at G7. Today the sign check gets a shift of (384, 384), searches QRect(448, 448, 62, 62) and expects the ring at QRect(456, 456, 46, 46). With the new functions, InnerCell(7, 7) starts from QRect(448, 448, 64, 64) and adjusts it to the same 62 by 62 square, while RingIn(7, 7) moves the box by 64 * 6 each way and gives the same QRect(456, 456, 46, 46). The click check searches Cell(7, 7), which is the 64 by 64 square it builds by hand now.

Column 0 needs a thought, because it is not a playable cell. The label check reads the number 12 there, and Cell(0, 12) with that pitch gives QRect(0, 768, 64, 64), exactly the rectangle written inline today. I note in the comment on Cell that column 0 holds the row labels, so that passing 0 does not look like a mistake. The sign boxes are only asked for in cells from 1 upwards.

The click position repeats a rule of its own. QPoint(32 * 7 + 15, 32 * 7 + 15) is the centre of G7 in layout pixels, and the window fixture header already provides CellCentre for this, with the same formula. CellCentre(7, 7) yields (239, 239), as now. This value is in layout pixels and does not depend on the ratio, so it does not belong in ScaleCase.

No expectation changes here, so I see no need for a new case. The existing sign rows are the best guard for the moved arithmetic: A1 gives a zero shift, and E9 has a column that differs from its row, so swapping the two would show up there, whereas G7 and L12 alone could not reveal it. The program should be run at each ratio that has expectations, since gridWidth and the boxes are specific to each one.

@@ -29,6 +29,22 @@
     int gridWidth;
     QRect cross;  // in cell (1, 1)
     QRect ring;
+
+    // The device pixels of a cell, with the grid lines along its right and
+    // bottom edges; column 0 holds the labels of the rows.
+    QRect Cell(int column, int row) const { return QRect(pitch * column, pitch * row, pitch, pitch); }
+
+    // The cell without those grid lines: the square a sign must keep inside.
+    QRect InnerCell(int column, int row) const { return Cell(column, row).adjusted(0, 0, -gridWidth, -gridWidth); }
+
+    // Where the signs' boxes lie in any cell.
+    QRect CrossIn(int column, int row) const { return MovedToCell(cross, column, row); }
+    QRect RingIn(int column, int row) const { return MovedToCell(ring, column, row); }
+
+    // A box given for cell (1, 1), at the same place in another cell.
+    QRect MovedToCell(const QRect& box, int column, int row) const {
+        return box.translated(pitch * (column - 1), pitch * (row - 1));
+    }
 };
 
 const ScaleCase kCases[] = {
@@ -133,13 +149,11 @@
         QFETCH(int, column);
         QFETCH(int, row);
         showAtLayoutSize();
-        const QPoint shift(scale->pitch * (column - 1), scale->pitch * (row - 1));
-        const QRect cell(scale->pitch * column, scale->pitch * row, scale->pitch - scale->gridWidth,
-                         scale->pitch - scale->gridWidth);
+        const QRect cell = scale->InnerCell(column, row);
 
         form->DrawCross(column, row);
         const QRect cross = BoundsOf(canvas(), cell, RedColour);
-        QCOMPARE(cross, scale->cross.translated(shift));
+        QCOMPARE(cross, scale->CrossIn(column, row));
         // The two strokes cross in the middle.
         QCOMPARE(Opaque(canvas().pixel(cross.center())), Opaque(RedColour));
 
@@ -147,7 +161,7 @@
         QVERIFY(BoundsOf(canvas(), cell, RedColour).isEmpty());
         form->DrawRing(column, row);
         const QRect ring = BoundsOf(canvas(), cell, WhiteColour);
-        QCOMPARE(ring, scale->ring.translated(shift));
+        QCOMPARE(ring, scale->RingIn(column, row));
         QVERIFY(qAbs((ring.left() - cell.left()) - (cell.right() - ring.right())) <= 1);
         QVERIFY(qAbs((ring.top() - cell.top()) - (cell.bottom() - ring.bottom())) <= 1);
         QCOMPARE(Opaque(canvas().pixel(ring.center())), Opaque(BlackColour));
@@ -176,7 +190,7 @@
         }
         // The labels are set at the scaled size, not enlarged: "12" is as
         // many device pixels high as the text is at ratio 1, times the ratio.
-        const QRect label = BoundsOf(image, QRect(0, scale->pitch * 12, scale->pitch, scale->pitch), WhiteColour);
+        const QRect label = BoundsOf(image, scale->Cell(0, 12), WhiteColour);
         QVERIFY2(qAbs(label.height() - 9 * scale->ratio) <= 1.5, qPrintable(QString::number(label.height())));
 
         // What the window shows of the board is the canvas, pixel for pixel.
@@ -191,11 +205,10 @@
 
     void clickAtTheCentreOfACellPlaysThere() {
         showAtLayoutSize();
-        QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, QPoint(32 * 7 + 15, 32 * 7 + 15));
+        QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, CellCentre(7, 7));
         QCOMPARE(form->moveList()->count(), 2);
         QCOMPARE(form->moveList()->item(0)->text(), QStringLiteral("001.Play (O) G-7 "));
-        const QRect cell(scale->pitch * 7, scale->pitch * 7, scale->pitch, scale->pitch);
-        QCOMPARE(BoundsOf(canvas(), cell, WhiteColour), scale->ring.translated(scale->pitch * 6, scale->pitch * 6));
+        QCOMPARE(BoundsOf(canvas(), scale->Cell(7, 7), WhiteColour), scale->RingIn(7, 7));
     }
 
 private:
